ScrollRectUp breaks double-byte characters at the sides of its rectangle. When a row moves up and its first or last cell forms a Big5 pair with the neighbouring cell just outside the destination row, only the half inside the rectangle is painted, so it appears as a stray narrow character. RestoreRect already draws such characters whole. Scrolling should do the same for the rows it moves, at both the left and the right edge, without changing the contents of any cell outside the rectangle. RestoreRect must keep its present results.

ScrollRectUp moves each row by copying the whole source row ScreenCells[y] into cells and calling RepaintCells for columns left to right on row y - n. That range is fixed, whatever stands next to it. A Big5 character occupies two cells and is drawn from its glyph only when the lead byte and the trail byte reach the character writer one after the other. If the rectangle's edge falls between them, the writer gets only one of the two, and that half is drawn as a narrow character.

RestoreRect faces the same situation and handles it. It builds the row as it will look afterwards, uses StartsPair to find a pair that crosses either edge, and moves first or last outwards by one cell before repainting. Scrolling needs exactly this treatment, so the knowledge exists and is only locked inside one function's loop.

Take left = 2, right = 75, n = 1, and let rows 5 and 6 both hold 0xA4 in column 1 and 0x40 in column 2. Today row 6 is repainted onto row 5 from column 2, so the first byte written is 0x40, and an "@" appears beside the left half of the old glyph. With the new code the search finds the pair at column 1, first becomes 1, and 0xA4 and 0x40 are written together. If the pair has a glyph, it is drawn whole. At the right edge, 0xA4 in column 75 of row 6 and 0x40 in column 76 of row 5 make last 76 instead of 75.

Widening the range inside the present loop would be wrong, because cells there is a copy of the source row. Painting column 1 from it would carry the source row's outside cell into the destination row, and that changes the screen beyond the rectangle. The row to examine is the destination row with only columns left to right replaced. A pair is therefore judged from the outside cell that stays and the inside cell that arrives, and an outside cell that gets repainted receives its own byte and attribute again.

I put this into one helper, RepaintRow, which takes the new inner cells, 0-based left and right columns and the destination row. RestoreRect passes its buffer pointer with left - 1, right - 1 and row - 1; ScrollRectUp passes &ScreenCells[y][left] and y - n. A second copy of the two search loops in ScrollRectUp would also work, but the loops are subtle enough that two copies would drift apart. The inner cells come in as const void* and are copied with memcpy, since RestoreRect's buffer is a byte pointer with no promised alignment.

The order of work in the scroll stays safe. Rows are taken from top + n downwards, and the helper copies both the destination's outside cells and the source's inner cells before it paints anything. Since n is at least 1 at that point, the two rows are always different, so the copies never overlap. When n equals the height, the loop runs zero times, as it does now. A lead byte in column 79 is no problem either, because StartsPair requires a following column on the screen.

One consequence deserves care. Some box characters of the BIOS font, 0xBA for instance, fall in the lead byte range, so a frame border next to a letter can look like a pair. PutChar draws the bytes as narrow characters when no glyph exists for them, so such a border is normally just repainted as it was. Where a glyph did exist, the two cells would be drawn as that character, which is how RestoreRect already reads the same cells.

Tests should scroll a rectangle whose left edge splits a pair with a glyph, and another whose right edge does, and compare the pixels of both cells with the same character written directly. They should also check that the outside words in ScreenCells are unchanged, using different outside cells in the source and destination rows so that a mix-up would show. A scroll with plain text at both edges should give the same cells and pixels as before, and the existing RestoreRect cases guard the shared code.

@@ -30,6 +30,24 @@
     SetColor(static_cast<uint8_t>(cells[x] >> 8));
     PutChar(static_cast<uint8_t>(cells[x]));
   }
+}
+
+// Repaints row y with its columns left..right (0-based) replaced by the cell words at inner.
+// The other cells keep their contents, but the half of a double-byte character that stands just
+// outside an edge is painted again together with its half inside.
+void RepaintRow(const void* inner, int left, int right, int y) {
+  uint16_t cells[SCREEN_COLUMNS];
+  std::memcpy(cells, ScreenCells[y], sizeof cells);
+  std::memcpy(&cells[left], inner, static_cast<size_t>(right - left + 1) * sizeof(uint16_t));
+  int first = left;
+  int last = right;
+  for (int x = 0; x < first; x += StartsPair(cells, x) ? 2 : 1) {
+    if (x + 1 == first && StartsPair(cells, x)) first = x;
+  }
+  for (int x = first; x <= last; x += StartsPair(cells, x) ? 2 : 1) {
+    if (x == last && StartsPair(cells, x)) last = x + 1;
+  }
+  RepaintCells(cells, first, last, y);
 }
 
 }  // namespace
@@ -112,24 +130,15 @@
   const auto* in = static_cast<const uint8_t*>(buf);
   size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(uint16_t);
   for (int row = top; row <= bottom; ++row) {
-    uint16_t cells[SCREEN_COLUMNS];
-    std::memcpy(cells, ScreenCells[row - 1], sizeof cells);
-    std::memcpy(&cells[left - 1], in, rowBytes);
+    RepaintRow(in, left - 1, right - 1, row - 1);
     in += rowBytes;
-    int first = left - 1;
-    int last = right - 1;
-    for (int x = 0; x < first; x += StartsPair(cells, x) ? 2 : 1) {
-      if (x + 1 == first && StartsPair(cells, x)) first = x;
-    }
-    for (int x = first; x <= last; x += StartsPair(cells, x) ? 2 : 1) {
-      if (x == last && StartsPair(cells, x)) last = x + 1;
-    }
-    RepaintCells(cells, first, last, row - 1);
   }
   FlushPendingLead();
   SetColor(color);
 }
 
+// A moved row that forms a double-byte character across the rectangle's left or right edge has
+// it painted whole, as RestoreRect does; the cells outside keep their contents.
 void ScrollRectUp(int left, int top, int right, int bottom, int n) {
   int height = bottom - top + 1;
   if (n > height) n = height;
@@ -139,9 +148,7 @@
   }
   uint8_t color = GetColor();
   for (int y = top + n; y <= bottom; ++y) {
-    uint16_t cells[SCREEN_COLUMNS];
-    std::memcpy(cells, ScreenCells[y], sizeof cells);
-    RepaintCells(cells, left, right, y - n);
+    RepaintRow(&ScreenCells[y][left], left, right, y - n);
   }
   FlushPendingLead();
   SetColor(color);
